A second click on a column asks for the reverse of the order the results are already in, yet `RankedOrder` handles that list like a shuffled one. It does a full scatter over the catalogue or a full radix sort, even when the results already stand in the wanted order. For a list that already stands ascending or descending by the column, `RankedOrder` should cost time only in proportion to the results. The returned order must stay as it is today, with equal keys in catalogue order both ways, and later clicks must still find their working memory allocated.

`RankedOrder` currently makes one decision: it compares the number of results with a sixteenth of the ranked catalogue, then calls `ScatterRankedOrder` or `RadixRankedOrder`. Nothing in it looks at how the results stand before they are sorted. The comment there gives the price of both ways: the scatter touches every place of the catalogue at 8 bytes each, and the radix passes cost about 40 bytes per result.

That price is wasted in a very ordinary case. The column click in the results code passes the origin's catalogue indices and the new direction to `RankedOrder`, and a further click on the same column reverses the direction. So the indices of a second click are normally in exactly the opposite order to the one requested. The answer is the old order read backwards with the equal keys put right, and no sorting is needed to find it.

The ranks are enough to recognise this. Ascending order means that the rank rises strictly from each result to the next. Descending order is subtler, because equal keys keep catalogue order there too: the rank rises inside a run of equal keys and falls between runs. `AnyGroupStart` can already tell whether a run begins between two places, so both tests need only neighbouring ranks and the `groupStarts` bits. Both orders are total, so checking every neighbouring pair is sufficient.

I plan to test both orders in one pass, in a helper called `StandingOrder`. It keeps two booleans and returns `Mixed` as soon as both are false. For a shuffled list that usually happens after a few results, so the first click on a column pays almost nothing extra. The worst case is a list that is ordered except near its end, which pays one additional pass over its results before the real sort. I accept that, because the pass is linear and writes nothing.

The calls to `AnyGroupStart` do not spoil the linear bound. It stops at the first word with a set bit, and while a list still fits the descending order, the stretches it has to search without finding a start barely overlap from one pair to the next. At 64 places per word, even a column with very long runs of equal keys stays cheap. Once the descending possibility is ruled out, the helper does not consult the bits again for that list.

When the list stands in the wanted order, the result is simply 0, 1, 2 and so on. When it stands in the other one, the sequence of runs is reversed while each run keeps its inner order. This rule is the same in both directions, because equal keys are in catalogue order in both. `RadixRankedOrder` already does this reversal on its keys for a descending sort, so I move that loop into a small template, `ReverseRuns`, that both places share. The radix code keeps its own test for equal neighbours, so what it returns does not change.

Take four catalogue entries with sizes 5, 3, 5 and 9. Their ranks are 1, 0, 2, 3, and runs begin at places 0, 1 and 3. After an ascending sort, the catalogue indices of the results are 1, 0, 2, 3. A descending request today goes to the scatter, since 4 is at least 4 / 16, which is 0 in integer division. It yields the order 3, 1, 2, 0, which shows the sizes 9, 5, 5, 3 with entry 0 before entry 2.

With the check in place, the ranks read 0, 1, 2, 3, so the list is recognised as ascending. The identity reversed is 3, 2, 1, 0. Results 2 and 1 have ranks 2 and 1, and no run begins at place 2, so they are turned back, which gives 3, 1, 2, 0 again. On the next click the indices are 3, 0, 2, 1 with ranks 3, 1, 2, 0. The falls cross the starts at places 3 and 1, and the rise from 1 to 2 crosses none, so the list counts as descending. Reversing its runs gives entries 1, 0, 2, 3, the ascending order.

A list whose keys are all equal, with rising ranks, satisfies both tests. The helper then reports ascending, and a descending request reverses the list as one single run, which leaves the identity. An empty list also counts as ascending and gives an empty order. A single result gives 0 if its index is valid.

Inputs that are not a clean subset of the catalogue must behave as before. If an index is at or beyond the number of ranks, the helper returns `Mixed`, and the existing paths then decide what to return. The same happens when two neighbouring results name the same entry, because equal ranks satisfy neither order. A repeat further apart cannot slip through either, because an order that holds for every neighbouring pair never comes back to the same rank. The helper also returns `Mixed` when the number of words in `groupStarts` does not match the ranks, because it could not rely on those bits.

Working memory needs some care. `RankedSortMemory` exists so that repeated clicks allocate nothing, and a click is promised to allocate nothing once the sorter has handled as many results before. If the first list happens to be in order already, a plain shortcut would leave `places` or the radix keys empty, and the next click would then allocate them. So the shortcut reserves what the bypassed path would have used: `places` for the scatter, `keys` and `other` for the radix sort. It also gives `order` one spare slot beyond the results, because the scatter probably writes into such a slot. Once the capacity is large enough these calls do nothing, and they never add an element.

I considered putting the check inside `RadixRankedOrder` and `ScatterRankedOrder` instead. The tests call both directly and compare their answers, so each is more useful when it really does its own work. The scatter also rejects some inputs that the radix sort accepts, and I do not want to blur that. `RankedOrder` is where the cheapest way is chosen, so the new possibility belongs there, ahead of the other two.

I also considered letting the click handler reverse the list itself, since it knows the previous column and direction. It would then need the runs of equal keys as well, and it would have to be sure that nothing had reordered the results in between. Looking at the ranks needs no history. It also helps when a list arrives in order for some other reason, for example when the search returns results in catalogue order and the catalogue happens to be sorted by that column.

Tests should take a list with many equal keys, order it one way, then feed the reordered indices back with the same and with the opposite direction, and compare each answer with `RadixRankedOrder`. Runs that cross a multiple of 64 places deserve a case of their own, as do a list with all keys equal, an empty list, and a list that is in order except for its last result. An ordered list that ends in an index outside the catalogue must still return false. It is also worth checking that a shuffled list of the same length sorted after an ordered one does not grow `places`.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "results/sort_results.h"
 
 namespace quillory {
 
 namespace {
+
+// How a result list stands by a column before it is sorted. Both orders keep equal keys in
+// catalogue order; Mixed is everything else.
+enum class ListOrder { Mixed, Ascending, Descending };
 
 // True when some place in [first, last] begins a run of equal keys.
 bool AnyGroupStart(const std::vector<uint64_t>& bits, size_t first, size_t last) {
@@ -21,6 +26,51 @@
         if (bits[w] != 0) return true;
     }
     return (bits[lastWord] & upToLast) != 0;
+}
+
+// The order the results stand in already. A list that fits both orders (all keys equal, or
+// fewer than two results) counts as Ascending; one with an index outside the ranked catalogue
+// or a repeated entry is Mixed. Ends at the first result that fits neither order.
+ListOrder StandingOrder(const ColumnRank& rank, std::span<const uint32_t> catalogueIndex) {
+    const size_t n = catalogueIndex.size();
+    const size_t ranked = rank.rank.size();
+    if (n >= UINT32_MAX || rank.groupStarts.size() != (ranked + 63) / 64) return ListOrder::Mixed;
+    bool ascending = true;
+    bool descending = true;
+    size_t before = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t index = catalogueIndex[k];
+        if (index >= ranked) return ListOrder::Mixed;
+        const size_t here = rank.rank[index];
+        if (k != 0) {
+            if (here == before) return ListOrder::Mixed;
+            const bool rises = here > before;
+            ascending = ascending && rises;
+            // In descending order the rank rises within a run of equal keys and falls from
+            // one run to the next.
+            if (descending) {
+                descending = rises ? !AnyGroupStart(rank.groupStarts, before + 1, here)
+                                   : AnyGroupStart(rank.groupStarts, here + 1, before);
+            }
+            if (!ascending && !descending) return ListOrder::Mixed;
+        }
+        before = here;
+    }
+    return ascending ? ListOrder::Ascending : ListOrder::Descending;
+}
+
+// Reverses `items`, but keeps the inner order of each run of equal keys.
+// `equalKeys(before, after)` compares two neighbours of the reversed list.
+template <class Item, class EqualKeys>
+void ReverseRuns(std::vector<Item>& items, EqualKeys equalKeys) {
+    std::reverse(items.begin(), items.end());
+    size_t run = 0;
+    for (size_t k = 1; k <= items.size(); ++k) {
+        if (k < items.size() && equalKeys(items[k - 1], items[k])) continue;
+        std::reverse(items.begin() + static_cast<std::ptrdiff_t>(run),
+                     items.begin() + static_cast<std::ptrdiff_t>(k));
+        run = k;
+    }
 }
 
 // Sorts `keys` by their high 32 bits, which are below 2^rankBits: least significant digit
@@ -48,6 +98,20 @@
     }
 }
 
+// The order of results that StandingOrder found in one of the column's two orders: as they
+// stand, or with `turn` in the opposite order.
+void OrderFromStanding(const ColumnRank& rank, std::span<const uint32_t> catalogueIndex, bool turn,
+                       std::vector<uint32_t>& order) {
+    order.resize(catalogueIndex.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    if (!turn) return;
+    ReverseRuns(order, [&rank, catalogueIndex](uint32_t before, uint32_t after) {
+        const size_t a = rank.rank[catalogueIndex[before]];
+        const size_t b = rank.rank[catalogueIndex[after]];
+        return !AnyGroupStart(rank.groupStarts, std::min(a, b) + 1, std::max(a, b));
+    });
+}
+
 }  // namespace
 
 void BuildColumnRank(const EntryList& entries, ResultSorter& sorter, int column, ColumnRank& rank) {
@@ -93,14 +157,9 @@
         // The reverse of ascending, except that each run of equal keys is turned back to
         // catalogue order. Neighbours with ranks b < a hold equal keys exactly when no run of
         // equal keys begins in the places (b, a] of the catalogue's order.
-        std::reverse(keys.begin(), keys.end());
-        size_t run = 0;
-        for (size_t k = 1; k <= n; ++k) {
-            if (k < n && !AnyGroupStart(rank.groupStarts, (keys[k] >> 32) + 1, keys[k - 1] >> 32)) continue;
-            std::reverse(keys.begin() + static_cast<std::ptrdiff_t>(run),
-                         keys.begin() + static_cast<std::ptrdiff_t>(k));
-            run = k;
-        }
+        ReverseRuns(keys, [&rank](uint64_t before, uint64_t after) {
+            return !AnyGroupStart(rank.groupStarts, (after >> 32) + 1, before >> 32);
+        });
     }
     order.resize(n);
     for (size_t k = 0; k < n; ++k) order[k] = static_cast<uint32_t>(keys[k]);
@@ -159,10 +218,25 @@
     // The scatter touches every place of the catalogue, 8 bytes each, against about 40 bytes
     // of radix passes per result: it wins above about one result in sixteen entries.
     constexpr size_t kScatterShare = 16;
-    if (catalogueIndex.size() >= rank.rank.size() / kScatterShare &&
-        ScatterRankedOrder(rank, catalogueIndex, descending, order, memory)) {
+    const size_t n = catalogueIndex.size();
+    const size_t ranked = rank.rank.size();
+    const bool scatter = n >= ranked / kScatterShare;
+    // A further click on a column finds the results in the opposite order: nothing to sort.
+    const ListOrder standing = StandingOrder(rank, catalogueIndex);
+    if (standing != ListOrder::Mixed) {
+        // The next click may have to sort as many results: it must find its memory allocated,
+        // as if this one had sorted them.
+        if (scatter) {
+            memory.places.reserve(ranked);
+        } else {
+            memory.keys.reserve(n);
+            memory.other.reserve(n);
+        }
+        order.reserve(n + 1);
+        OrderFromStanding(rank, catalogueIndex, (standing == ListOrder::Descending) != descending, order);
         return true;
     }
+    if (scatter && ScatterRankedOrder(rank, catalogueIndex, descending, order, memory)) return true;
     return RadixRankedOrder(rank, catalogueIndex, descending, order, memory);
 }
 
